A track whose sound changes its sample rate, channel count or sample format partway through, such as two recordings joined end to end, is refused when reading reaches the change. The joined parts are each ordinary sound, so the whole track should play through at the rate and channel count the caller asked for, without losing the samples just before the change. The format reported for the file stays that of its beginning. A later part whose rate or channel count would be refused at opening must still be refused, with a message that says why.

Convert compares every frame with FFormat.SampleRate, FFormat.Channels and FInputSampleFormat, and calls Fail with "the sound changes its rate or channels midway" as soon as one of them differs. The reason for the check is sound: a resampler is set up for one input format, and a frame in another would be misread. The refusal is still harsher than it has to be, because a change of format only means that a different resampler is needed from that point on.

Such tracks are not exotic. Formats made of self-describing frames can be joined by plain concatenation, and the decoder then probably just reports a new sample_rate on the first frame of the second part. The caller has already asked for one target rate and channel count, so it has no interest in where the input changed. SoundTrack.cpp, for instance, calls ConvertTo(rate, channels) on its file and later Rewind, and a failure halfway through a track is the worst moment for it to learn about the join.

Take a track that starts with ten seconds at 44100 Hz in stereo and continues with ten seconds at 48000 Hz in mono, converted to 48000 Hz stereo. Under the present lines FFormat is 44100 and 2, so the first frame with 48000 and 1 fails the comparison and Fail throws. Under the new lines that frame causes the first resampler to be drained into FFifo, and a second one is made for 48000 Hz mono. The 441000 input samples per channel of the first part become about 480000, the second part gives 480000 more, and the caller receives about 960000 per channel.

The order inside Convert matters. A resampler that changes the rate holds back some samples, and SetUpResampler frees the old one with swr_free. I therefore call Convert(nullptr) first, which is already the way to drain it, and only then SetUpResampler. The recursion goes one level deep, because the whole format check sits under if (frame) and a null frame skips it.

The next question is what to compare with. FFormat is filled in Open from the first decoded frame, and the header describes it as the stream's own format, handed out by Format(). If I overwrote it at each change, the comparison would work, but Format() would give a different answer depending on how far the track had been read. I leave FFormat as the format of the beginning and say so in the comment in Open.

Without FFormat, the current input rate and channel count have to come from somewhere else, and the class has a member only for the sample format. The resampler itself knows what it was set up with, and libswresample exposes it through AVOptions as in_sample_rate and in_chlayout. A small ResamplerInput function reads both into a TAudioFormat, which needs only libavutil/opt.h. This also avoids a second record that could drift from the resampler it describes. If either option cannot be read, Convert fails with "cannot convert its sound" and does not guess.

I considered swr_convert_frame, which can report by itself that its input has changed. It would mean passing AVFrame objects for the output as well, while Convert works with planes in FConverted. The explicit comparison is smaller and keeps the existing conversion path for both the normal case and the drain.

SetUpResampler was written for a fresh start, and it always allocates a new FFifo. Called in the middle of a track, that would drop the pointer to a FIFO that still holds converted samples, including the tail that has just been drained, and leak it too. The FIFO stores samples in the output format, which does not change at a join, so the right behaviour is to keep it. I allocate it only when FFifo is null.

That condition has a consequence for ConvertTo. The header says to call it once, but a second call before any reading gets a FIFO for its new channel count today, at the price of leaking the first. With the FIFO kept whenever one exists, the second call would be left with planes for the old count. So ConvertTo frees FFifo and sets it to null before it calls SetUpResampler, which keeps that case right and also ends the leak.

Open refuses sample rates outside kLowestRate to kHighestRate and channel counts outside 1 to kMostChannels. Until now the first frame was the only one that needed this, since any different frame was refused anyway. Once later formats are accepted, they have to meet the same limits before a resampler is made for them. I move the two tests with their texts into WhyNotSound, which returns the reason, or an empty string for an acceptable format. Open passes that reason to Fail unchanged, so the messages at opening stay as they are.

For a later part, Convert puts "the sound changes midway: " in front of the same reason. A join to a rate below kLowestRate thus names the rate and the limits, where the present text says only that something changed. Nothing in the new code uses the old sentence any more, so anything that matches on it would have to follow; whether a test does so still has to be checked.

I compare the channel count and not the whole layout, as the present condition does. Two six-channel layouts with differently placed surround speakers count as the same format today, and they still do. Rebuilding on a layout difference would change the output of tracks that already play. When a rebuild does happen, SetUpResampler takes the layout from FDecoded through KnownLayout, so a part that names no layout gets the default one for its count.

Rewinding needs nothing extra. Open reads the first frame again, sets FFormat from it, and calls SetUpResampler when FRate is set, so the second pass starts with the first part's format and meets the join again. A track that never changes pays for two option lookups per frame, which is small beside decoding and resampling it. A track that alternates formats at every frame would build a resampler each time, which is slow but correct.

A test should join two short parts in a self-describing format, for example at 44100 Hz stereo and 48000 Hz mono, and read them at 48000 Hz. It should check that the total is close to the sum of both durations, that Format() still gives 44100 and 2 at the end, and that reading after Rewind gives the same samples again. A second case should use a later part outside the limits and expect the new message. A sine tone in the first part would also show that its last samples arrive and are not cut at the join.

@@ -5,6 +5,10 @@
  * frames through the decoder and the resampler into FFifo and hands out blocks from there. Seconds
  * uses up the stream and rewinds it, so it has to come before ConvertTo. Rewinding closes
  * everything and opens the source again.
+ *
+ * A track may change its own format midway, as recordings joined end to end do. Convert then
+ * drains the resampler and makes another for the new format, while FFifo goes on unbroken, since
+ * what it holds is already in the format asked for.
  */
 #include "media/AudioFile.h"
 
@@ -20,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -63,6 +68,31 @@
   else
     av_channel_layout_copy(&known, &layout);
   return known;
+}
+
+// Why a format is refused, or an empty string for one that is read. It is asked of the first
+// frame and again wherever the track changes its format.
+std::string WhyNotSound(const TAudioFormat& format) {
+  if (format.SampleRate < kLowestRate || format.SampleRate > kHighestRate)
+    return "a sample rate of " + std::to_string(format.SampleRate) + " Hz is not sound (" +
+           std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz are)";
+  if (format.Channels < 1 || format.Channels > kMostChannels)
+    return std::to_string(format.Channels) + " channels (1 to " + std::to_string(kMostChannels) +
+           " are read)";
+  return {};
+}
+
+// The rate and channel count the resampler was set up to take, asked of the resampler itself:
+// TAudioFile::Format keeps telling how the track began. False when it does not say.
+bool ResamplerInput(SwrContext* resampler, TAudioFormat& input) {
+  std::int64_t rate = 0;
+  AVChannelLayout layout{};
+  const bool told = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+  input.SampleRate = int(rate);
+  input.Channels = layout.nb_channels;
+  av_channel_layout_uninit(&layout);
+  return told;
 }
 
 }  // namespace
@@ -160,12 +190,8 @@
   FPending = true;
   FFormat.SampleRate = FDecoded->sample_rate;
   FFormat.Channels = FDecoded->ch_layout.nb_channels;
-  if (FFormat.SampleRate < kLowestRate || FFormat.SampleRate > kHighestRate)
-    Fail("a sample rate of " + std::to_string(FFormat.SampleRate) + " Hz is not sound (" +
-         std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz are)");
-  if (FFormat.Channels < 1 || FFormat.Channels > kMostChannels)
-    Fail(std::to_string(FFormat.Channels) + " channels (1 to " + std::to_string(kMostChannels) +
-         " are read)");
+  // This stays the format told to callers, even if the track changes to another later on.
+  if (const std::string why = WhyNotSound(FFormat); !why.empty()) Fail(why);
   // On a Rewind after ConvertTo the rate is still set, so the resampler and FIFO are made again
   // and Read can go on at once.
   if (FRate > 0) SetUpResampler();
@@ -221,9 +247,14 @@
 void TAudioFile::ConvertTo(int rate, int channels) {
   FRate = rate;
   FChannels = channels;
+  // SetUpResampler keeps a FIFO it finds, and one made for another channel count would not do.
+  av_audio_fifo_free(FFifo);
+  FFifo = nullptr;
   SetUpResampler();
 }
 
+// Makes the resampler for the format of the frame in FDecoded: the first one, or the one with
+// which the track changes its format.
 void TAudioFile::SetUpResampler() {
   AVChannelLayout out{}, in = KnownLayout(FDecoded->ch_layout);
   av_channel_layout_default(&out, FChannels);
@@ -236,18 +267,31 @@
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   if (status < 0 || swr_init(FResampler) < 0) Fail("cannot convert its sound");
-  // 4096 is only the starting size; av_audio_fifo_write enlarges the FIFO as needed.
-  FFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, FChannels, 4096);
+  // Midway through the track the FIFO is there already and holds samples not yet read, so it is
+  // kept. 4096 is only the starting size; av_audio_fifo_write enlarges the FIFO as needed.
+  if (!FFifo) FFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, FChannels, 4096);
   if (!FFifo) throw std::bad_alloc();
 }
 
-// Resamples one frame into FFifo; nullptr drains what the resampler holds back. The resampler is
-// set up for one input format, so a frame of another would be misread and is refused.
+// Resamples one frame, the one in FDecoded, into FFifo; nullptr drains what the resampler holds
+// back. The resampler is set up for one input format and would misread a frame of another, so
+// such a frame gets a new resampler.
 void TAudioFile::Convert(const AVFrame* frame) {
-  if (frame && (frame->sample_rate != FFormat.SampleRate ||
-                frame->ch_layout.nb_channels != FFormat.Channels ||
-                frame->format != FInputSampleFormat))
-    Fail("the sound changes its rate or channels midway");
+  if (frame) {
+    TAudioFormat input;
+    if (!ResamplerInput(FResampler, input)) Fail("cannot convert its sound");
+    const TAudioFormat next{frame->sample_rate, frame->ch_layout.nb_channels};
+    if (next.SampleRate != input.SampleRate || next.Channels != input.Channels ||
+        frame->format != FInputSampleFormat) {
+      // The limits of Open hold for every part of the track.
+      if (const std::string why = WhyNotSound(next); !why.empty())
+        Fail("the sound changes midway: " + why);
+      // The last samples of the part before are still in the old resampler, which
+      // SetUpResampler frees: they go into the FIFO first.
+      Convert(nullptr);
+      SetUpResampler();
+    }
+  }
   const int in = frame ? frame->nb_samples : 0;
   // An upper bound that counts samples held from earlier calls: 1024 samples from 44100 to 48000
   // Hz make about 1115, plus those held.
